The portal shortcut tests accept a launcher that looks for its shortcut, or for KDE, at one fixed position in a list. Cover bind answers with several shortcuts or none, and desktop lists where KDE comes first or in the middle, so that a wrong lookup fails.

Two decisions here are membership questions: whether `raise` is among the shortcuts the desktop bound, and whether `KDE` is an entry of the colon-separated desktop list. The present rows barely test that. Both successful bind answers in the table, "bound" and "bound something else", carry one id, so a `portalResponseProblem` that compared only the first or only the last id would pass them. The matching desktop rows are `KDE` alone and `ubuntu:KDE`, so KDE is always the last entry. A check for equality with `KDE` or for the ending `:KDE` would satisfy them.

The weakness is in the test data, so I extend the two tables and leave the checks alone. Separate tests would repeat the same calls for no gain. The header describes `shortcutIds` as the shortcuts the desktop bound, which makes a longer list a legitimate input even though the launcher asks for one shortcut. I expect the functions to handle these inputs already, since the comment on the desktop list requires a whole entry after splitting on colons.

For binding, `{"other", "raise"}` and `{"raise", "other"}` both expect `nullptr`, as the "bound" row does. A lookup of the first id wrongly refuses the former, and a lookup of the last id wrongly refuses the latter. An empty list with code 0 expects the same 割り当てませんでした as a list holding a different id. It also catches code that reads the first element without checking that there is one.

For the desktop list, `KDE:GNOME` and `ubuntu:KDE:GNOME` expect `KdeGlobalAccel` when the service is running, whereas the ending check described above would give `Portal`. `GNOME:XKDE` expects `Portal`, which rules out a plain suffix match, just as `KDEX:GNOME` rules out a prefix match. `ubuntu:KDE` with the service not running also expects `Portal`, so the running condition is tested on a list with more than one entry. The comment above the table should say that the position does not matter.

@@ -76,6 +76,15 @@
          remote::portalResponseProblem(PortalStep::CreateSession, {2, "/s/1", {}}), "応答 2"},
         {"bound", remote::portalResponseProblem(PortalStep::BindShortcuts, {0, "", {"raise"}}),
          nullptr},
+        // The raise shortcut may stand anywhere among the bound ones; an empty list lacks it.
+        {"bound after another",
+         remote::portalResponseProblem(PortalStep::BindShortcuts, {0, "", {"other", "raise"}}),
+         nullptr},
+        {"bound before another",
+         remote::portalResponseProblem(PortalStep::BindShortcuts, {0, "", {"raise", "other"}}),
+         nullptr},
+        {"bound nothing", remote::portalResponseProblem(PortalStep::BindShortcuts, {0, "", {}}),
+         "割り当てませんでした"},
         {"bound something else",
          remote::portalResponseProblem(PortalStep::BindShortcuts, {0, "", {"other"}}),
          "割り当てませんでした"},
@@ -100,8 +109,8 @@
 TEST(PortalShortcut, aNativeWaylandWindowOnKdeAsksKdesOwnServiceAndEveryOtherThePortal)
 {
     using enum remote::WaylandHotKeyService;
-    // The desktop list is split on colons and KDE must be a whole entry, so ubuntu:KDE matches and
-    // KDEX:GNOME does not.
+    // The desktop list is split on colons and KDE must be a whole entry, at any position, so
+    // KDE:GNOME, ubuntu:KDE and ubuntu:KDE:GNOME match while KDEX:GNOME and GNOME:XKDE do not.
     const struct
     {
         const char* desktops;
@@ -111,6 +120,8 @@
         {"KDE", true, KdeGlobalAccel},        {"KDE", false, Portal},
         {"ubuntu:KDE", true, KdeGlobalAccel}, {"GNOME", true, Portal},
         {"KDEX:GNOME", true, Portal},         {"", true, Portal},
+        {"KDE:GNOME", true, KdeGlobalAccel},  {"ubuntu:KDE:GNOME", true, KdeGlobalAccel},
+        {"ubuntu:KDE", false, Portal},        {"GNOME:XKDE", true, Portal},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.desktops) + (row.running ? " running" : ""));
